The window tests barely cover the screen keys ASPECT and WINDOW in a device file. ASPECT = SQUARE is checked only on CGA and only as the window opens, so nothing shows that the shape holds in full screen or after a resize. WINDOW is tried only as 1 and FULL, so a multiple that differs from the automatic choice upwards, or one too big for the desktop, goes untested. Please cover these situations, and have the key cases also check that bars are black and that whole multiples are pixel-exact. Existing checks must stay.

The `ScreenKeys` cases write a device file with extra lines, open the window and compare its size and the picture's ratio with the table. The table has three rows: `ASPECT = SQUARE` on CGA, `WINDOW = 1` on EGA and `window = full` on VGA. Each row looks at the window once, after it opens, and then a key press ends the program. That leaves the two keys much less covered than their meaning deserves.

The first gap is the shape over time. A square picture has to keep its ratio of 1.6 when the window goes to full screen and when a user resizes it, because the key describes the picture and not just the opening size. If the program used the square shape for the opening size only and fell back to 4:3 when placing the picture in a larger drawable, the `SquareCga` row would still pass. A table row cannot express a sequence of sizes, so this needs a test of its own that presses F11 twice and then resizes.

The values for that test follow from the fitting rule, which places the largest area of the shape's proportions in the centre of the drawable. A 640x400 shape on a 1024x768 full screen becomes 1024x640, with 64 rows of black above and below. A window of 1000x500 holds it at 800x500, with 100 columns of black on each side. A 4:3 picture would fill the whole 1024x768 screen and would be about 667 pixels wide in the 1000x500 window, so both sizes separate the two shapes clearly.

The second gap is the multiple. `WINDOW = 1` on 1920x1080 proves that a multiple below the automatic one is honoured, but no row asks for more than the automatic choice. The automatic choice stays within three quarters of the usable area, whereas an explicit multiple is limited only by what fits with the allowance for the window manager's frame. A 1400x1050 desktop tells these rules apart. Three quarters of its area is 1102500 pixels and 1280x960 is 1228800, so the automatic choice stays at 640x480. With the allowance of 16 by 48, however, multiple 2 needs only 1296x1008, which fits, so `WINDOW = 2` must open at 1280x960.

The same line on a 1024x768 desktop is the other side of that rule. 1280x960 cannot fit there, and the requested multiple counts only as far as the area holds it, so VGA has to open at 640x480. I use 2 rather than some very large number because the range the device file accepts is a separate matter that still has to be checked, and 2 is enough to exceed this desktop.

For ASPECT I also want a second adapter. The Hercules picture is 720x348, drawn as 720x540 on a 4:3 monitor, so with square pixels it should open at 720x348 on 1024x768, since twice the width already exceeds the desktop. Its ratio is about 2.07, far from both 1.6 and 4:3, so an answer tied to the CGA shape would show up at once.

The third gap is how strictly a view is judged. Today a row checks width, height and `shows_fitted`, which works from a measured fit and so probably tolerates small deviations at the edges. Where the window is a whole multiple of the reference picture both ways, a plain block enlargement is the exact expected result, and `blocks` can build it. `SquareCga` goes from 640x400 to 1280x800, so its factor is 2. Under the present checks it passes on size, fit and the colours of the settled pixels alone, and under the new ones every pixel of the screenshot must equal the enlarged reference.

Not every row has such a factor. EGA at 640x480 and VGA filling 1024x768 are not whole multiples of their references both ways, so they carry a factor of 0 and skip the exact comparison. One number per row is enough because the check only makes sense when both directions are whole and, in these rows, equal. `bars_black` needs no such condition and can run for every row. Where the picture fills the window it has nothing to reject, which is harmless.

`wait_for_drawing` also has to change a little. It waits for the picture fitted as on the monitor, so a square CGA window would never satisfy it and the wait would run to its limit. I considered calling `wait_for_view` directly in the new test, but an optional ratio that defaults to 4:3 keeps the helper's purpose and leaves calls that pass only the reference with the same condition.

In the new test the return from full screen should bring back 640x400, which is multiple 1, so the screenshot must equal the reference itself. After the resize I check the position and the width as well as the bars, because a picture of the right shape in the wrong place would also be a fault. The closing key press then confirms that the program still ends with exit code 0 after these size changes. The opening comment should mention the square shape too, since it currently describes only the 4:3 one.

@@ -1,6 +1,7 @@
 // KARTOS with a display: a real X server (Xvfb) with a window manager (openbox) and the real
-// program. The window opens at a whole multiple of the picture shaped as on a 4:3 monitor,
-// keeps that shape when resized and in full screen, shows the drawing sharp where the factor
+// program. The window opens at a whole multiple of the picture shaped as on a 4:3 monitor
+// (or as the PNG, with ASPECT = SQUARE in the device file), keeps that shape when resized and in
+// full screen, shows the drawing sharp where the factor
 // is whole, names the graph, the device and the key in its title, and stays until a key is
 // pressed in it or on the terminal; then it closes as the program ends and no PNG is written
 // beside the graph file. Where the picture lies is measured on screenshots, against the
@@ -271,9 +272,10 @@
         return v;
     }
 
-    // Waits for the drawing in a window of its opening size, fitted as on the monitor.
-    View wait_for_drawing(const RgbImage& ref) {
-        return wait_for_view(ref, [](const View& v) { return shows_fitted(v); });
+    // Waits for the drawing in a window of its opening size, fitted as on the monitor (or
+    // with another ratio).
+    View wait_for_drawing(const RgbImage& ref, double ratio = 4.0 / 3) {
+        return wait_for_view(ref, [&](const View& v) { return shows_fitted(v, ratio); });
     }
 
     zv::test::XServer server;
@@ -430,7 +432,8 @@
     const char* lines;
     unsigned desktop_width, desktop_height;
     unsigned window_width, window_height;
-    double ratio;  // of the picture
+    double ratio;    // of the picture
+    unsigned whole;  // whole factor both ways from the reference to the window, 0: none
 };
 
 class ScreenKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -449,21 +452,61 @@
     EXPECT_EQ(v.shot.width, c.window_width) << describe(v);
     EXPECT_EQ(v.shot.height, c.window_height) << describe(v);
     EXPECT_TRUE(shows_fitted(v, c.ratio)) << describe(v);
+    EXPECT_TRUE(bars_black(v.shot, v.fit)) << describe(v);
+    if (c.whole != 0) EXPECT_EQ(v.shot, blocks(ref, c.whole, c.whole));
     d.server.press_key(d.window(), "q");
     EXPECT_EQ(d.exit_within(40s), std::optional<int>(0));
 }
 
-// ASPECT = SQUARE shows the PNG's shape (CGA: 640x400, ratio 1.6) at the largest multiple
-// that suits the desktop; WINDOW = 1 keeps multiple 1 on a large desktop; WINDOW = FULL
-// opens in full screen.
+// ASPECT = SQUARE shows the PNG's shape (CGA: 640x400, ratio 1.6; HERC: 720x348) at the
+// largest multiple that suits the desktop; WINDOW = 1 keeps multiple 1 on a large desktop;
+// WINDOW = 2 may cover more than three quarters of the desktop (1280x960 on 1400x1050), but
+// where it does not fit (1024x768) multiple 1 is left; WINDOW = FULL opens in full screen.
 INSTANTIATE_TEST_SUITE_P(Keys, ScreenKeys,
                          ::testing::Values(KeyCase{"SquareCga", "CGA", "ASPECT = SQUARE\n", 1920,
-                                                   1080, 1280, 800, 1.6},
+                                                   1080, 1280, 800, 1.6, 2},
+                                           KeyCase{"SquareHerc", "HERC", "ASPECT = SQUARE\n", 1024,
+                                                   768, 720, 348, 720.0 / 348, 1},
                                            KeyCase{"FixedMultiple", "EGA", "WINDOW = 1\n", 1920,
-                                                   1080, 640, 480, 4.0 / 3},
+                                                   1080, 640, 480, 4.0 / 3, 0},
+                                           KeyCase{"LargeMultiple", "VGA", "WINDOW = 2\n", 1400,
+                                                   1050, 1280, 960, 4.0 / 3, 2},
+                                           KeyCase{"TooLargeMultiple", "VGA", "WINDOW = 2\n", 1024,
+                                                   768, 640, 480, 4.0 / 3, 1},
                                            KeyCase{"FullScreen", "VGA", "window = full\n", 1024,
-                                                   768, 1024, 768, 4.0 / 3}),
+                                                   768, 1024, 768, 4.0 / 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The PNG's shape (CGA: 640x400) holds in full screen and after a resize too.
+TEST_F(KartosWindow, SquareAspectHoldsInFullScreenAndWhenResized) {
+    d.device_file("MINE", "CGA", "ASPECT = SQUARE\n");
+    d.start("MINE");
+    const RgbImage ref = reference("CHART-CGA.png");
+    ASSERT_TRUE(shows_fitted(d.wait_for_drawing(ref, 1.6), 1.6));
+    const unsigned long w = d.window();
+    auto wait_for_size = [&](unsigned width, unsigned height) {
+        return d.wait_for_view(ref, [&](const View& v) {
+            return v.shot.width == width && v.shot.height == height && shows_fitted(v, 1.6);
+        });
+    };
+    d.server.press_key(w, "F11");
+    View v = wait_for_size(1024, 768);
+    keep_shot(v.shot, "fullscreen-square-CGA-1024x768");
+    EXPECT_TRUE(shows_fitted(v, 1.6) && near(v.fit.top, 64) && near(v.fit.height, 640))
+        << describe(v);
+    EXPECT_TRUE(bars_black(v.shot, v.fit)) << describe(v);
+    d.server.press_key(w, "F11");
+    v = wait_for_size(640, 400);
+    EXPECT_EQ(v.shot, ref);  // multiple 1 again, sharp
+    ASSERT_TRUE(d.server.resize(w, 1000, 500));
+    v = wait_for_size(1000, 500);
+    keep_shot(v.shot, "resized-square-CGA-1000x500");
+    EXPECT_TRUE(shows_fitted(v, 1.6) && near(v.fit.left, 100) && near(v.fit.width, 800))
+        << describe(v);
+    EXPECT_TRUE(bars_black(v.shot, v.fit)) << describe(v);
+    d.server.press_key(w, "Return");
+    EXPECT_EQ(d.exit_within(40s), std::optional<int>(0));
+}
 
 TEST_F(KartosWindow, AKeyOnStandardInputEndsTheWaitToo) {
     d.start("CGA4");
